The save layout test for the player's progress only looks at thirteen places in the block, and only at what encoding writes. Use points, the fight-start experience, an enemy's met and pilot flags, the six start counters and the damage taken have no check at their offsets, so two exchanged counters would spoil existing saves unnoticed. Please have the tests hold each number of the save layout at its offset, both when a block is written and when it is read. A refused block should also be shown to leave the whole live block unchanged, not just its best chain.

TheSaveLayoutHoldsEachFieldAtItsOffset sets thirteen members of a block, encodes it and compares thirteen places in the bytes. The block is a stored format, so an offset that moves means that existing saves are read wrongly. What matters is therefore which fields the test reaches and in which direction it looks.

The reach is incomplete. In the last technique record the test checks status, level, use_count and cost_reduction, but it passes over use_points, exp and exp_at_fight_start, which occupy bytes 8 to 19 of the record. In the last enemy record it checks battles at byte 4 and ignores the three flags in front of it. After waza_uses it jumps to 10508, so the eight counters from 10476 to 10507 are not looked at.

The static assertions in progress.h do not close this gap. They fix the size of each record, the start of each array, and a few single members such as ground_starts at 10476 and knockouts_at_fight_start at 10508. Between those two lie seven more int32_t members, and exchanging two of them changes neither an asserted offset nor a size.

Take near_starts and far_starts as an example and suppose that someone exchanges their declarations. With the present checks nothing happens, because 10484 and 10488 are not in the table. With the new values, near_starts holds 33 and far_starts holds 34. The encoded bytes then give 34 at 10484 where 33 is expected, and the test fails with "offset 10484" in its message.

The second gap is the direction. The present test only examines what EncodePlayerProgress writes. A test that merely decodes and encodes again would not help either, since the same mistake made in both directions cancels out. For the reading side I need bytes placed at literal offsets, one decode, and then a look at the members themselves.

The obvious way would be to extend the present form: more assignments, more rows in the fields table, and a third list for decoding. That states each field three times, and the three lists can drift apart. I prefer one list that knows the member, its offset, its width and its value. VisitSaveFields does this by passing the member as a reference to a callable, so the same list can set members, compare bytes, build bytes and compare members.

A generic lambda with an auto& parameter suits this because the members are int8_t, uint8_t, int16_t and int32_t. A table of pointers to members would need one type per width, and it would not reach an element inside an array of records without extra machinery. The callable only has to cast the value to the type of the member, which is std::decay_t of its decltype, so <type_traits> becomes a direct include.

I keep the width as an explicit number in the list and do not take it from sizeof. The present table states it independently of the struct, and that is worth preserving: the expected layout should come from literals and not from the declaration under test. For the same reason the offsets stay as written arithmetic, such as 268 + 299 * 24.

The values need some care. If two fields carried the same value, exchanging them would go unseen, so I make all twenty-seven values different. The existing ones stay as they are, including 0x01020304 for use_count, whose four different bytes reveal a wrong byte order. The level is given as 0xFF, the stored byte of -1. Cast to int8_t it becomes -1 again, so the list serves the signed member in both directions.

For reading, I start from PLAYER_PROGRESS_SIZE zero bytes and write each value least significant byte first. For cost_reduction, 130 becomes 0x82 and 0x00 at 288 + 299 * 24 and the byte after it. Index 7 goes to 262, which is within the range 0-9 that the decoder accepts, so the block is valid. After decoding, each member must equal its listed value, and encoding the block must give the same bytes back. That last comparison also covers the places which the list leaves at zero.

The refusal test has a related weakness. It puts 77 in best_chain_hits and checks that the value is still there after each refused block. The header promises more, namely that the block is unchanged. best_chain_hits lies at 9268, far behind the loadouts and the loadout index at 262, so a decoder that copied the front of the block before judging the index would still leave the 77 alone.

With the case "current loadout 10", such a decoder would have written the front of the refused block into the live one, and the present check would pass. I therefore take the encoded live block before the loop and compare the whole of it after each case. That comparison only says something if the live block differs from the damaged ones, so I first give it the listed values through SetSaveFields. Slot 12 of loadout 9 then holds 211, and a copied front part would most likely replace it. The 77 is set afterwards, because SetSaveFields writes 41 into the same member, and the old check stays beside the new one.

The stored address at 264 and the spare bytes do not belong in the list, because they carry no number that the program interprets. The comment on the list says so, which keeps a reader from taking them for an oversight. The explanation of why arrays are tested at their last element moves along with the offsets it describes, since a wrong element size shifts the last element the most.

These tests have to pass with the program as it stands. The offsets follow from the declared member order and the record sizes: use_points is the third int32_t-aligned slot of a 24-byte record, and knockouts is 10476 + 7 x 4 = 10504. The one thing I infer is that decoding takes the values as they are, without forcing a level into 0-2. That is probably so, because the header names only a missing block, a wrong size and an index outside 0-9 as reasons to object, and it describes no correction.

@@ -1,5 +1,5 @@
 // The player's progress record: the fresh block, its save layout at the
-// named offsets, the damaged blocks refused, the loadouts and the rules of
+// named offsets, written and read, the damaged blocks refused, the loadouts and the rules of
 // use points, experience and kills.
 #include "battle/progress.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "battle/battle_fixture.h"
@@ -25,6 +26,54 @@
     Bytes out(PLAYER_PROGRESS_SIZE);
     EXPECT_TRUE(EncodePlayerProgress(&p, out.data()));
     return out;
+  }
+
+  // Calls visit(member, offset, width, value) for each number of the save layout; the stored
+  // address and the spare bytes hold none. The value is the unsigned number its bytes give in the
+  // save. All values are different, so exchanged fields show as well as shifted ones.
+  template <typename Visit>
+  static void VisitSaveFields(PlayerProgress& p, Visit visit) {
+    visit(p.snapshot_marker, 0, 2, 0x1234);
+    // Each array is tested at its last element, where a wrong element size or array start gives
+    // the largest shift. Slot 12 of loadout 9 lies at 2 + 9 x 26 + 24 = 260, directly before
+    // current_loadout at 262.
+    visit(p.loadouts[9].slots[12], 2 + 9 * 26 + 24, 2, 211);
+    visit(p.current_loadout, 262, 2, 7);
+    // The arrays follow one another: 268 + 300 x 24 = 7468 starts the enemies, and 7468 + 75 x 24 =
+    // 9268 starts the chain records.
+    WazaProgress& w = p.waza[299];
+    visit(w.status, 268 + 299 * 24, 1, 2);
+    visit(w.level, 269 + 299 * 24, 1, 0xFF);  // -1 as a single byte
+    // Four different bytes, so a wrong byte order shows as well as a wrong offset.
+    visit(w.use_count, 272 + 299 * 24, 4, 0x01020304);
+    visit(w.use_points, 276 + 299 * 24, 4, 0x11121314);
+    visit(w.exp, 280 + 299 * 24, 4, 12345);
+    visit(w.exp_at_fight_start, 284 + 299 * 24, 4, 9876);
+    visit(w.cost_reduction, 288 + 299 * 24, 2, 130);
+    EnemyRecord& e = p.enemies[74];
+    visit(e.met, 7468 + 74 * 24, 1, 21);
+    visit(e.identified, 7468 + 74 * 24 + 1, 1, 22);
+    visit(e.pilot_known, 7468 + 74 * 24 + 2, 1, 23);
+    visit(e.battles, 7468 + 74 * 24 + 4, 4, 66);
+    visit(p.best_chain_hits, 9268, 4, 41);
+    visit(p.best_chain_damage, 9272, 4, 2080);
+    visit(p.waza_uses[299], 9276 + 299 * 4, 4, 5);
+    visit(p.ground_starts, 10476, 4, 31);
+    visit(p.air_starts, 10480, 4, 32);
+    visit(p.near_starts, 10484, 4, 33);
+    visit(p.far_starts, 10488, 4, 34);
+    visit(p.strike_starts, 10492, 4, 35);
+    visit(p.shot_starts, 10496, 4, 36);
+    visit(p.damage_taken, 10500, 4, 1500);
+    visit(p.knockouts, 10504, 4, 40);
+    visit(p.knockouts_at_fight_start, 10508, 4, 9);
+    visit(p.finishing_blows, 10512, 4, 8);
+  }
+
+  static void SetSaveFields(PlayerProgress& p) {
+    VisitSaveFields(p, [](auto& member, size_t, int, uint32_t value) {
+      member = static_cast<std::decay_t<decltype(member)>>(value);
+    });
   }
 };
 
@@ -67,51 +116,29 @@
 
 TEST_F(ProgressTest, TheSaveLayoutHoldsEachFieldAtItsOffset) {
   PlayerProgress& p = *PlayerProgressBlock(0);
-  p.snapshot_marker = 0x1234;
-  // Each array is tested at its last element, where a wrong element size or array start gives the
-  // largest shift. Slot 12 of loadout 9 lies at 2 + 9 x 26 + 24 = 260, directly before
-  // current_loadout at 262.
-  p.loadouts[9].slots[12] = 211;
-  p.current_loadout = 7;
-  p.waza[299].status = 2;
-  p.waza[299].level = -1;
-  // Four different bytes, so a wrong byte order shows as well as a wrong offset.
-  p.waza[299].use_count = 0x01020304;
-  p.waza[299].cost_reduction = 130;
-  p.enemies[74].battles = 66;
-  p.best_chain_hits = 41;
-  p.best_chain_damage = 2080;
-  p.waza_uses[299] = 5;
-  p.knockouts_at_fight_start = 9;
-  p.finishing_blows = 8;
+  SetSaveFields(p);
   const Bytes b = Encode(p);
-  // The arrays follow one another: 268 + 300 x 24 = 7468 starts the enemies, and 7468 + 75 x 24 =
-  // 9268 starts the chain records. The level of -1 is expected as the single byte 0xFF.
-  struct {
-    size_t at;
-    uint32_t value;
-    int width;
-  } fields[] = {
-      {0, 0x1234, 2},
-      {2 + 9 * 26 + 24, 211, 2},
-      {262, 7, 2},
-      {268 + 299 * 24, 2, 1},
-      {269 + 299 * 24, 0xFF, 1},
-      {272 + 299 * 24, 0x01020304, 4},
-      {288 + 299 * 24, 130, 2},
-      {7468 + 74 * 24 + 4, 66, 4},
-      {9268, 41, 4},
-      {9272, 2080, 4},
-      {9276 + 299 * 4, 5, 4},
-      {10508, 9, 4},
-      {10512, 8, 4},
-  };
-  for (const auto& f : fields) {
-    const uint32_t got = f.width == 1   ? b[f.at]
-                         : f.width == 2 ? GetLe16(&b[f.at])
-                                        : GetLe32(&b[f.at]);
-    EXPECT_EQ(got, f.value) << "offset " << f.at;
-  }
+  VisitSaveFields(p, [&b](auto&, size_t at, int width, uint32_t value) {
+    const uint32_t got = width == 1   ? b[at]
+                         : width == 2 ? GetLe16(&b[at])
+                                      : GetLe32(&b[at]);
+    EXPECT_EQ(got, value) << "offset " << at;
+  });
+}
+
+TEST_F(ProgressTest, ASavedBlockGivesEachFieldFromItsOffset) {
+  // The bytes are placed by offset alone and not by Encode, so a mistake made alike in both
+  // directions cannot cancel out.
+  Bytes b(PLAYER_PROGRESS_SIZE, 0);
+  PlayerProgress& p = *PlayerProgressBlock(1);
+  VisitSaveFields(p, [&b](auto&, size_t at, int width, uint32_t value) {
+    for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  });
+  ASSERT_TRUE(DecodePlayerProgress(b.data(), b.size(), &p));
+  VisitSaveFields(p, [](auto& member, size_t at, int, uint32_t value) {
+    EXPECT_EQ(member, static_cast<std::decay_t<decltype(member)>>(value)) << "offset " << at;
+  });
+  EXPECT_EQ(Encode(p), b);
 }
 
 TEST_F(ProgressTest, AHandMadeBlockReadsItsFieldsAndIgnoresTheStoredAddress) {
@@ -163,12 +190,17 @@
                 }()},
                {"empty", Bytes{}}};
   PlayerProgress& live = *PlayerProgressBlock(1);
+  // The live block differs from the cases from its front to its end, so a part copied before the
+  // refusal shows too.
+  SetSaveFields(live);
   // A value no case contains. If it is still 77 after a refusal, decoding has not copied the block
   // before finding the damage.
   live.best_chain_hits = 77;
+  const Bytes before = Encode(live);
   for (const auto& c : cases) {
     EXPECT_FALSE(DecodePlayerProgress(c.bytes.data(), c.bytes.size(), &live)) << c.name;
     EXPECT_EQ(live.best_chain_hits, 77) << c.name;
+    EXPECT_EQ(Encode(live), before) << c.name;
   }
   // A missing destination or source is refused with false and not followed.
   EXPECT_FALSE(DecodePlayerProgress(good.data(), good.size(), nullptr));
